When a manual page falls behind its program's --help, the test that compares them fails with messages that are hard to act on. They show two identical huge numbers and a bare fragment such as a heading, without the path of the page or the place in the help.

A failed comparison should name the page and the program, say what kind of text is lacking, and quote the text searched for. For lines after the usage line, it should also give the help line and its number. It should point out words that are present but not on lines of their own. A bad first line or too few entries should be explained in words too. What passes and fails must stay the same.

The comparison itself is sound, but its failures read badly. The checks on the page's content compare `page.find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is absent, both sides are `npos`, so on a 64-bit build the failure prints 18446744073709551615 twice. Only the streamed suffix is useful, and it differs from check to check: the usage line, the bare heading, "no entry for" a term, or "the page lacks: " and a description.

None of those suffixes gives the path of the page or the number of the line of the help that was being read. The path appears only in the message of the `.TH` check, which is about the page not being there at all. The suffixes also hide the markup. The heading check searches for a `.SH` line with line breaks around it, yet on failure it streams only `heading`. Somebody who finds that word elsewhere on the page cannot tell why the test objects.

I want the text in one place, so I put the search into a helper, `PageHas`, which returns a `testing::AssertionResult`. Its success condition is the same `find` against `npos`, and each call passes the same string that is searched for today, so the outcomes do not move. Lengthening the suffix on each `EXPECT_NE` would be a smaller step, but the two meaningless numbers would stay and the quoting would be repeated at each check. On failure the helper states what is lacking and quotes the text, with line breaks written as `\n`, because those breaks are part of what is being required.

Take the help line "keys:" and a page without that heading. Today the failure shows the two equal numbers and then "KEYS". With the helper it says: the page lacks a heading: "\n.SH KEYS\n". Take next an entry whose term is `--quiet`, on a page that mentions `--quiet` only inside a sentence. Today the message is "no entry for --quiet", which looks wrong to anyone who searches the page and finds the word. The new message quotes "\n--quiet\n" and adds that the page has these words, but not on lines of their own.

That last remark comes from a second search, made without the line breaks at either end of the text. It runs only after the real search has failed and only when there was a break to strip, so it cannot turn a failure into a success. It is a hint and no more: a short term such as `-h` can also match inside a longer option. Descriptions and the arguments of the usage line carry no outer line breaks, so they never get the remark. The stripping needs at least one character that is not a line break. The heading and synopsis texts always have one in their markup, and a term begins at a character that is not a space.

For the context I use `SCOPED_TRACE` instead of passing more arguments around. One trace covers the rest of the test and names the page and the program. It is set before `HelpOf` runs, so it also accompanies a failure raised while the help is being fetched. A second trace lives inside the loop and holds the number and content of the current help line. It ends with each iteration, including those left through `continue`, so no stale line is attached to a later failure. The usage line is read before the loop, so the counter starts at 1 and rises before anything else in the loop happens. Blank lines are therefore counted, and the number matches what an editor shows for the help output.

Two checks do not search the page and need words of their own. The first one streams only `line`, which is empty if the program prints nothing; it should say that the help does not begin with "usage: ". The closing `EXPECT_GE` gives two plain numbers, so it should say that too few entries were read and that the layout of the help may have changed.

No new test case is needed, because both programs already go through these checks and a matching page still passes. To see the new text, it is enough to misspell a heading or join an entry to its neighbouring line in a local copy of a page, and to check that the quoted markup and the line number are right.

@@ -38,6 +38,28 @@
   return out;
 }
 
+// Whether PAGE holds TEXT. When it does not, the failure says that the page
+// lacks WHAT and quotes TEXT with its line breaks as \n, for they count too.
+testing::AssertionResult PageHas(const std::string& page, const std::string& text, const std::string& what) {
+  if (page.find(text) != std::string::npos) return testing::AssertionSuccess();
+  std::string quoted;
+  for (const char c : text) {
+    if (c == '\n') {
+      quoted += "\\n";
+    } else {
+      quoted += c;
+    }
+  }
+  testing::AssertionResult lacking = testing::AssertionFailure();
+  lacking << "the page lacks " << what << ": \"" << quoted << "\"";
+  const size_t first = text.find_first_not_of('\n');
+  const std::string words = text.substr(first, text.find_last_not_of('\n') - first + 1);
+  if (words != text && page.find(words) != std::string::npos) {
+    lacking << "; it has these words, but not on lines of their own";
+  }
+  return lacking;
+}
+
 std::string HelpOf(const std::string& program) {
   std::string out;
   FILE* p = popen(("'" + program + "' --help").c_str(), "r");
@@ -65,23 +87,28 @@
   const Page& p = GetParam();
   const std::string page = PlainPage(quarry::testing_support::ReadFile(p.page));
   ASSERT_NE(page.find(".TH "), std::string::npos) << "no manual page at " << p.page;
+  SCOPED_TRACE(std::string(p.page) + " against '" + p.program + "' --help");
   std::istringstream usage{HelpOf(p.program)};
   std::string line;
-  ASSERT_TRUE(std::getline(usage, line) && line.rfind("usage: ", 0) == 0) << line;
+  ASSERT_TRUE(std::getline(usage, line) && line.rfind("usage: ", 0) == 0)
+      << "the help does not begin with \"usage: \"; its first line: " << line;
   const size_t space = line.find(' ', 7);
-  EXPECT_NE(page.find(".SH SYNOPSIS\n.B " + line.substr(7, space - 7) + "\n"), std::string::npos) << line;
+  EXPECT_TRUE(PageHas(page, ".SH SYNOPSIS\n.B " + line.substr(7, space - 7) + "\n", "a synopsis of the program"));
   if (space != std::string::npos) {
-    EXPECT_NE(page.find(line.substr(space + 1)), std::string::npos) << line;
+    EXPECT_TRUE(PageHas(page, line.substr(space + 1), "the usage line's arguments"));
   }
   int entries = 0;
+  int number = 1;  // of the help's line last read; the usage line is the first
   while (std::getline(usage, line)) {
+    ++number;
+    SCOPED_TRACE("line " + std::to_string(number) + " of the help: " + line);
     const size_t start = line.find_first_not_of(' ');
     if (start == std::string::npos) continue;
     if (start == 0 && line.back() == ':') {
       // A heading: "keys:" becomes the page's KEYS.
       std::string heading = line.substr(0, line.size() - 1);
       for (char& c : heading) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      EXPECT_NE(page.find("\n.SH " + heading + "\n"), std::string::npos) << heading;
+      EXPECT_TRUE(PageHas(page, "\n.SH " + heading + "\n", "a heading"));
       continue;
     }
     const size_t gap = line.find("  ", start);
@@ -89,15 +116,15 @@
     if (start == 2) {
       ++entries;
       const std::string term = line.substr(start, gap == std::string::npos ? gap : gap - start);
-      EXPECT_NE(page.find("\n" + term + "\n"), std::string::npos) << "no entry for " << term;
+      EXPECT_TRUE(PageHas(page, "\n" + term + "\n", "an entry"));
       text = gap == std::string::npos ? gap : line.find_first_not_of(' ', gap);
     }
     // Descriptions, their continued lines and paragraphs are on the page word for word.
     if (text != std::string::npos) {
-      EXPECT_NE(page.find(line.substr(text)), std::string::npos) << "the page lacks: " << line.substr(text);
+      EXPECT_TRUE(PageHas(page, line.substr(text), "a description or paragraph"));
     }
   }
-  EXPECT_GE(entries, p.leastEntries);
+  EXPECT_GE(entries, p.leastEntries) << "too few entries were read from the help; its layout may have changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ManualPage,
